In the updates client test, the counting update framework reports through raw pointers to two local `int`s. A comment has to warn that those locals must outlive the updater, and nothing in the code enforces it. Please make the ownership of the counts plain from the types, so that the lifetime rule and its warning can go.

While the counts are being reworked, the test should also state two things it leaves open today: that starting the updater runs no check, and that asking for a check does not start the updater a second time.

`CountingUpdateFramework` stores two public `int*` members, `starts` and `checks`, and its constructor takes both as `int* s` and `int* c`. The test declares two `int` locals and hands their addresses over inside the factory lambda, which itself captures everything by reference. The comment above the pointers carries the real contract: the counters have to outlive the updater that owns the framework. Neither the pointer types nor the constructor express that.

The test is correct as it stands. `starts` and `checks` are declared before `updater`, so they are destroyed after it, and I should not present this as a live bug. The weakness is that the safety rests on declaration order and on a comment. The two constructor parameters also have the same type, so swapping `&starts` and `&checks` at the call would compile, and the mistake would only appear as a confusing failed expectation.

I want the two counts in one small struct, `Calls`, held through a `std::shared_ptr` by both the framework and the test. Each holder then keeps the counts alive for itself, so the order of destruction stops mattering and the comment can describe shared ownership instead of giving a warning. The factory lambda can capture just that pointer by value, so it no longer refers to the test's stack at all. The constructor takes a single argument, which leaves nothing to swap.

Two alternatives come to mind. References in place of pointers would rule out null, but they would keep the same lifetime rule and the same pair of interchangeable parameters. Letting the framework own plain counters would also be simple, but the `Updater` takes the framework as a `unique_ptr` and exposes it only as an `UpdateFramework*` through `controller()`, so the test would need a downcast to read them. Shared ownership avoids both problems for the price of one allocation in a test.

The behaviour the updater meets must not move. `startUpdater` still adds one to the start count, `checkForUpdates` still adds one to the check count, and `canCheckForUpdates` still answers true only when the start count is above zero. That last method is const, and reading through a const `shared_ptr` to a non-const struct is fine there. The member becomes private, since only the framework's own methods use it, and the test reads the counts through its own pointer. The constructor moves its argument into the member, so `<utility>` belongs among the includes.

The walk through the test gives the same numbers as before. After the first `startIfNeeded()` the start count is 0, because the job is only queued. After `runUntilIdle()` it is 1, and a second `startIfNeeded()` leaves it at 1. After `checkForUpdates()` and another run the check count is 1. With the present lines these values are read from `starts` and `checks`; with the new ones they come from `calls->starts` and `calls->checks`.

Two facts in that walk are not stated where they belong. Nothing looks at the check count before the user asks for a check, so an updater that checked while starting would only be noticed at the end, as 2 instead of 1. Nothing looks at the start count after the check either, so a second start at that point, giving 2, would pass unnoticed. This second case matters because `Updater::checkForUpdates` is documented to call `startIfNeeded()` first. I therefore expect 0 checks before the request and 1 start after it.

Both expectations follow from what the test already establishes. The second `startIfNeeded()` shows that a started updater is not started again, and the final check count of exactly 1 leaves no room for an earlier check, because the framework would have accepted the later one as well. The existing four expectations keep their values and their order. No production code is involved, and the class is used only to build the controller for this test, so nothing else should need to follow.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voxlet::app::test {
@@ -128,21 +129,26 @@
 // The update framework's controller, counting what the updater asks of it.
 class CountingUpdateFramework final : public UpdateFramework {
 public:
-    // These point at the test's own counters, which have to outlive the updater that owns this
-    // object.
-    int* starts;
-    int* checks;
-    CountingUpdateFramework(int* s, int* c) : starts(s), checks(c) {}
+    // How often the updater asked for each operation. The test and this object share the counts,
+    // so neither has to outlive the other.
+    struct Calls {
+        int starts = 0;
+        int checks = 0;
+    };
+    explicit CountingUpdateFramework(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
     std::string name() const override { return "Counting"; }
-    void startUpdater() override { ++*starts; }
+    void startUpdater() override { ++calls_->starts; }
     bool automaticallyChecksForUpdates() const override { return false; }
     void setAutomaticallyChecksForUpdates(bool) override {}
     bool automaticallyDownloadsUpdates() const override { return false; }
     void setAutomaticallyDownloadsUpdates(bool) override {}
     // Offers a check only after a start, so the order of the two calls matters to an updater that
     // asks.
-    bool canCheckForUpdates() const override { return *starts > 0; }
-    void checkForUpdates() override { ++*checks; }
+    bool canCheckForUpdates() const override { return calls_->starts > 0; }
+    void checkForUpdates() override { ++calls_->checks; }
+
+private:
+    std::shared_ptr<Calls> calls_;
 };
 
 TEST_F(MaintenanceClientTest, TheUpdatesClientStartsTheUpdaterOnceInAMainActorJob) {
@@ -150,26 +156,29 @@
     // with the setup done.
     config->isMockModeEnabled = false;
     config->hasCompletedSetup = true;
-    int starts = 0;
-    int checks = 0;
+    auto calls = std::make_shared<CountingUpdateFramework::Calls>();
     auto updater = std::make_shared<Updater>(
         config, [] { return false; },
-        [&](UpdateFrameworkDelegate&) { return std::make_unique<CountingUpdateFramework>(&starts, &checks); },
+        [calls](UpdateFrameworkDelegate&) { return std::make_unique<CountingUpdateFramework>(calls); },
         /*isRunningTests*/ false);
     auto client = UpdatesClient::live(updater);
     client.startIfNeeded();
     // The call has only queued a job on the main actor, so the framework is untouched until the
     // executor runs.
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(calls->starts, 0);
     main->runUntilIdle();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls->starts, 1);
     // Starting a started updater changes nothing.
     client.startIfNeeded();
     main->runUntilIdle();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls->starts, 1);
+    // Starting alone runs no check; that takes the request below.
+    EXPECT_EQ(calls->checks, 0);
     client.checkForUpdates();
     main->runUntilIdle();
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(calls->checks, 1);
+    // The updater was running already, so the check brings no second start.
+    EXPECT_EQ(calls->starts, 1);
 }
 
 } // namespace
